Before the relay is killed, the reboot test checks only that a route to each of the three leased addresses exists, not that it uses the right customer link and source address. The test should require both, so that a wrong initial install is not mistaken for a restore fault.

Before the kill, the test sends three ACKs and waits until `Route(a)` is non-empty for each address. That proves a protocol 200 route exists, but says nothing about its device or source. The patterns naming `dev custs.100.200`, `dev custs.100.201` and `src 10.100.0.1` are applied only after the restart, and only to 10.200.0.5 and 10.200.0.7. The link under the 10.200.0.6 route is never compared with anything, because that route is expected to be gone by then.

Suppose the relay installs 10.200.0.5 through the neighbouring link, so that `ip` prints `10.200.0.5 dev custs.100.201 scope link src 10.100.0.1`. Today the first wait accepts that text because it is not empty, and the mistake can surface only after the restart, where it looks like a restore fault. With the pattern applied in the first wait, that text never matches, and the test stops there after 30 seconds, showing the route and the relay's output. A correct `10.200.0.5 dev custs.100.200 scope link src 10.100.0.1` passes at both points.

I prefer to move the existing `routes` table ahead of the wait rather than write a second set of patterns, since two copies could drift apart. The table gains a row for 10.200.0.6 through `custs.101.201`, and an `expired` flag so that the loop after the restart skips that row. The separate check that 10.200.0.6 has no route stays as it is, and the two restored routes keep the patterns they have now.

The 10.200.0.6 lease lasts one second, so I don't want to delay the kill. Putting the match inside the existing `Eventually` predicate means a passing route needs no further `ip` call beyond the one that finds it. The cost is that a wrong link uses up the whole 30-second wait before failing, which is acceptable for a failing test. All three ACKs are for customers on `custs.100` and `custs.101`, which the relay's configuration maps to 10.100.0.1, so the same source is right for every row.

@@ -101,8 +101,19 @@
   SendToRelay(testing::RelayedAck("10.200.0.5", 600, 100, 200));
   SendToRelay(testing::RelayedAck("10.200.0.7", 600, 100, 201));
   SendToRelay(testing::RelayedAck("10.200.0.6", 1, 101, 201));
-  for (const char* a : {"10.200.0.5", "10.200.0.7", "10.200.0.6"})
-    ASSERT_TRUE(Eventually([&] { return !Route(a).empty(); }, 30s)) << a << "\n" << Out();
+  // Each route goes through its own customer's link, before the kill and,
+  // unless expired by then, after the restart.
+  // `ip route show ... proto 200` lists only routes of protocol 200.
+  const struct {
+    const char* address;
+    std::regex shown;
+    bool expired;
+  } routes[] = {{"10.200.0.5", std::regex(R"(^10\.200\.0\.5 dev custs\.100\.200 .*src 10\.100\.0\.1)"), false},
+                {"10.200.0.7", std::regex(R"(^10\.200\.0\.7 dev custs\.100\.201 .*src 10\.100\.0\.1)"), false},
+                {"10.200.0.6", std::regex(R"(^10\.200\.0\.6 dev custs\.101\.201 .*src 10\.100\.0\.1)"), true}};
+  for (const auto& r : routes)
+    ASSERT_TRUE(Eventually([&] { return std::regex_search(Route(r.address), r.shown); }, 30s))
+        << r.address << ": " << Route(r.address) << "\n" << Out();
   EXPECT_TRUE(IsVlan("custs.100.200", "custs.100", 200));
   EXPECT_TRUE(IsVlan("custs.101.201", "custs.101", 201));
   // On disk within about a second of the ACKs.
@@ -129,13 +140,10 @@
   EXPECT_TRUE(IsVlan("custs.100", "d1", 100));
   EXPECT_TRUE(IsVlan("custs.100.200", "custs.100", 200));
   EXPECT_TRUE(IsVlan("custs.100.201", "custs.100", 201));
-  // `ip route show ... proto 200` lists only routes of protocol 200.
-  const struct {
-    const char* address;
-    std::regex shown;
-  } routes[] = {{"10.200.0.5", std::regex(R"(^10\.200\.0\.5 dev custs\.100\.200 .*src 10\.100\.0\.1)")},
-                {"10.200.0.7", std::regex(R"(^10\.200\.0\.7 dev custs\.100\.201 .*src 10\.100\.0\.1)")}};
-  for (const auto& r : routes) EXPECT_TRUE(std::regex_search(Route(r.address), r.shown)) << Route(r.address);
+  for (const auto& r : routes) {
+    if (r.expired) continue;
+    EXPECT_TRUE(std::regex_search(Route(r.address), r.shown)) << Route(r.address);
+  }
   EXPECT_EQ(ShOut("ip -4 route show exact 10.200.0.6/32"), "");
   EXPECT_NE(Sh("ip link show dev custs.101 2>/dev/null"), 0) << "the expired route's link came back";
   // The state file keeps the restored routes and drops the expired one.
